A failed binding message can undo a decommission. When a binding result reports an error for a device that still counts as commissioned, the driver requests "commission" with "desired" set to "commission", even if that command currently asks for "decommission". The user's request is overwritten, the result of the decommission no longer matches the command, and the device may be commissioned again. As long as the device's "commission" command asks for a decommission, a failed binding message should leave that command as it is. Other failed binding messages on commissioned devices should still request a commission.

The problem is in how processDeviceSendBindingResultMessage reacts to a failed message. If the device is commissioned, the handler calls setRequest on the "commission" command and then writes "commission" into the "desired" argument. It does not look at what the command held before. This is fine when there was no such command, or when the command already asked for a commission. It is wrong when the user has asked for a decommission.

The same command serves both directions. The word "decommission" in "desired" is what turns it into the opposite request, and processCommissionResultMessage reads it that way today. Writing "commission" over that word therefore changes what the user asked for, and does not merely repeat a request. Nothing in the failure branch records that a different request was there.

The timing is plausible. The branch depends on isCommissioned, and a device probably still counts as commissioned until the driver has taken over the node state that follows the decommission. A binding message that was queued earlier can fail in that interval, perhaps because the node is already leaving its configured state. The more bindings are outstanding, the more chances there are for this to happen.

Take a device whose command has "desired" set to "decommission", and a binding result with m.result false. Under the present lines, setRequest runs and "desired" becomes "commission". When the result of the decommission then arrives with m.commission false, requestedCommission is computed as true. The comparison fails, so the command is neither set done nor given an error by that result. What remains is a request for a commission that nobody made.

With the new lines, the same binding result finds a command that asks for a decommission and returns before setRequest. "desired" still says "decommission". When the decommission result arrives, m.commission is false and the requested direction is false as well, so the two match. The command then ends with setDone, or with setError if the decommission failed, which is what the user expects to see.

As a second example, take a commissioned device with no "commission" command at all and the same failed binding result. Today the handler requests the command and sets "desired" to "commission". In the new code the lookup returns null, the early return is not taken, and the same two steps follow. A command that exists without arguments behaves the same way, because it counts as a request for a commission.

To decide this, the binding handler has to read the command exactly as the commission result handler does. That reading has several details: a missing argument, a missing "desired" entry, a value that is not a string and any other text all mean commission. Only the exact string "decommission" means the opposite. I do not want a second copy of those rules, because the two handlers would go wrong together if one copy drifted. I therefore move the rule into requestsCommission in the anonymous namespace, and both handlers call it.

Finding the command also takes care. The present code asks hasCommand before it uses the index operator, and then checks both the driver::Command and the schema command inside it for null. I put this into commissionCommandOf, which returns null in each of those cases. I keep the hasCommand check first, since indexing a missing name probably adds an entry: the binding handler itself indexes "commission" without asking whether it exists, in order to request it.

With these two functions, the outer hasCommand condition and the inner null check in processCommissionResultMessage become a single condition, and the body moves one level to the left. I keep the order inside it. The requested direction is still read before setConfigSourceExternal is called, so whatever that call does to the device cannot influence the comparison. The success branch, the error text with its "de" prefix, the offline switch and the handling of a negative nodeState keep their meaning. updateOnNetState still follows in every case.

I considered repairing this on the other side, by letting processCommissionResultMessage accept a decommission result even when the command says commission. That would defeat the purpose of the comparison, which keeps a late result from closing a newer request. The user may really have changed from decommission to commission while the work ran, and then the older result must not end the new request. The fault is that the binding handler invents a change of mind, so the repair belongs there.

Another way would be to postpone the new commission until the decommission has ended. That makes little sense, because a device that has been decommissioned needs no bindings, and commissioning it again is exactly what the user did not want. If the user later asks for a commission, "desired" changes and the normal handling applies again. So the failed message needs no extra state to remember it.

One consequence deserves a clear statement. The new check looks at the direction in the command, not at whether the command is still pending. If a decommission ended with an error and the device is still commissioned, a failed binding message no longer replaces it with a commission. The error stays on the command, where the user can see it. The same holds for a finished decommission if the device has since been commissioned by other means. I think that is right, because the last request recorded for the device is still to decommission it, and a background failure should not overrule it.

The early return sits in the failure branch, after the success case has been dealt with, so a successful result still reaches setBindingNeedsUpdate with noneLeft. It also comes after noneLeft has been determined, so a failed message is counted off even when no commission is requested. A device that is not commissioned never enters the branch, and nothing changes for it. The comment above the function says that a failure on a commissioned device asks for a new commission, so it has to mention the exception.

A test should set up a commissioned device whose command has "desired" set to "decommission", process a failed binding result, and check that the argument is unchanged. It should then deliver a successful decommission result and check that the command is done. Two more cases should guard the present behaviour: a failed binding without a command, and one with a command that has no arguments, must both still end with "desired" set to "commission". For the commission result handler, a value in "desired" that is not a string should still count as a commission, because that rule now has two users.

@@ -129,6 +129,25 @@
     return dat != nullptr && dat->getStatus().find("offline") != dat->getStatus().end();
 }
 
+// The "commission" command in a device's table; null when the table has none. The table is asked
+// first, so that looking for the command does not index a name that is missing.
+const schema::fragment::Cmd* commissionCommandOf(CmdTableWrapper& cmds) {
+    if (!cmds.hasCommand("commission")) return nullptr;
+    const driver::Command* command = cmds["commission"].getCmd();
+    return command != nullptr ? command->getCmd() : nullptr;
+}
+
+// The direction a "commission" command asks for: true for a commission, false for a decommission.
+// A command without arguments asks for a commission, as cmdCommission reads it. Only the exact
+// string "decommission" in "desired" changes that; a missing argument, another type or any other
+// text leaves it true.
+bool requestsCommission(const schema::fragment::Cmd& cmd) {
+    if (!cmd.hasArg()) return true;
+    auto desired = cmd.getArg().find("desired");
+    return desired == cmd.getArg().end() || !desired->second.isString() ||
+           desired->second.asString() != "decommission";
+}
+
 void setConfigSourceExternal(DriverDevice& device) { device.setConfigSourceExternal(); }
 void resetNode(DriverDevice& device) { device.requestReset(); }
 void startStatusPoll(DriverDevice& device) { device.startStatusPollTimer(); }
@@ -490,43 +509,31 @@
     DriverDevice* device = getDeviceByNeuronId(m.neuronId);
     if (device == nullptr) return;
     CmdTableWrapper cmds(&device->getCommandTable());
-    if (cmds.hasCommand("commission")) {
-        const driver::Command* command = cmds["commission"].getCmd();
-        const schema::fragment::Cmd* cmd = command != nullptr ? command->getCmd() : nullptr;
-        // A command without arguments asks for a commission, as cmdCommission reads it: its
-        // result must end it too, or it stays pending for good.
-        if (cmd != nullptr) {
-            // Commission is the default. Only the exact string "decommission" in "desired" changes
-            // it; a missing argument, another type or any other text leaves it true.
-            bool requestedCommission = true;
-            if (cmd->hasArg()) {
-                auto desired = cmd->getArg().find("desired");
-                if (desired != cmd->getArg().end() && desired->second.isString() &&
-                    desired->second.asString() == "decommission")
-                    requestedCommission = false;
+    if (const schema::fragment::Cmd* cmd = commissionCommandOf(cmds)) {
+        // A command without arguments counts as a commission here too: its result must end it, or
+        // it stays pending for good.
+        const bool requestedCommission = requestsCommission(*cmd);
+        if (m.commission) setConfigSourceExternal(*device);
+        // The command may have changed while the work ran. If it now says "decommission" and the
+        // result of an earlier commission comes in, the command stays pending until its own result
+        // arrives.
+        if (m.commission == requestedCommission) {
+            if (m.result) {
+                device->setBindingNeedsUpdate(false, true);
+                cmds["commission"].setDone();
+            } else {
+                cmds["commission"].setError(m.error);
+                // The "de" prefix makes one text serve both directions: "while commissioning" or
+                // "while decommissioning".
+                postLogEntry("Commissioning", "Device with NeuronId: " + m.neuronId.toString() +
+                                                  " has the following error while " + (m.commission ? "" : "de") +
+                                                  "commissioning: " + m.error);
+                device->setOnline(false);
             }
-            if (m.commission) setConfigSourceExternal(*device);
-            // The command may have changed while the work ran. If it now says "decommission" and
-            // the result of an earlier commission comes in, the command stays pending until its
-            // own result arrives.
-            if (m.commission == requestedCommission) {
-                if (m.result) {
-                    device->setBindingNeedsUpdate(false, true);
-                    cmds["commission"].setDone();
-                } else {
-                    cmds["commission"].setError(m.error);
-                    // The "de" prefix makes one text serve both directions: "while commissioning"
-                    // or "while decommissioning".
-                    postLogEntry("Commissioning", "Device with NeuronId: " + m.neuronId.toString() +
-                                                      " has the following error while " +
-                                                      (m.commission ? "" : "de") + "commissioning: " + m.error);
-                    device->setOnline(false);
-                }
-                // A negative state means that none was read, so the device keeps the one it has.
-                // The state is taken over after a failure too, since the node may have changed
-                // before the error.
-                if (m.nodeState >= 0) device->setNodeState(m.nodeState, true, true, true);
-            }
+            // A negative state means that none was read, so the device keeps the one it has. The
+            // state is taken over after a failure too, since the node may have changed before the
+            // error.
+            if (m.nodeState >= 0) device->setNodeState(m.nodeState, true, true, true);
         }
     }
     // Runs also for a device without the command and for a result that did not match it, so its
@@ -567,7 +574,8 @@
 }
 
 // Counts off one binding message and, if it failed on a commissioned device, asks for a new
-// commission instead of sending the binding again.
+// commission instead of sending the binding again. A command that asks for a decommission is left
+// as it is.
 void LonDriver::processDeviceSendBindingResultMessage(DeviceSendBindingResultMessage& m) {
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("[LonDriver::processDeviceSendBindingResultMessage] for NeuronId: %s with result: %s\n",
@@ -584,6 +592,11 @@
         device->setBindingNeedsUpdate(false, noneLeft);
     } else if (device->isCommissioned()) {
         CmdTableWrapper cmds(&device->getCommandTable());
+        // The device may still count as commissioned while it is to be decommissioned. Writing
+        // "commission" over that request would undo it, and the result of the decommission would
+        // no longer match the command in processCommissionResultMessage.
+        const schema::fragment::Cmd* requested = commissionCommandOf(cmds);
+        if (requested != nullptr && !requestsCommission(*requested)) return;
         cmds["commission"].setRequest();
         driver::Command* command = cmds["commission"].getCmd();
         if (schema::fragment::Cmd* cmd = command != nullptr ? command->getCmdChangeable() : nullptr)
